The ToolbarControl tests say little about how the bar identifies a button after buttons move. Indexes reported by ButtonClick and ButtonMenuClick are not checked after an insert or a removal shifts a button. MouseDown and MouseUp are not covered, so a position in the button's own coordinates would go unnoticed. The tests should pin these signals down, along with key lookup after removing and clearing, and show that refused inserts, including one at a negative index, leave the keys as they were. Programs act on these indexes and positions, so a wrong one hits the wrong button.

ToolbarControl identifies a button to the program by its place, counted from 0. ButtonClick and ButtonMenuClick carry that place, and the mouse signals carry a point in the toolbar's coordinates. A place is only useful if it is the one the button has when the signal is sent, because inserts and removals shift buttons along the bar. This is the part of the control's contract where a mistake makes a program act on the wrong button without any visible failure.

The opening comment of the tests sums up what they cover: inserting by index, removing and clearing, check buttons, pictures, drop-down menus and double clicks on the free surface. Neither reported places after a shift nor mouse positions appear in it. The menu test shows the gap well. It spies on ButtonMenuClick and compares argument 1 with the key "one", but it does not look at argument 0, which is the place of the button.

The insert checks have a similar hole. A taken key "b" is refused, and so is index 9 on a bar of five buttons. Afterwards the test confirms that "b" is still at 2 and that the bar has five actions. The header promises more, namely that a failed insert changes nothing and that any place out of range fails. Comparing the whole key list again after the refusals checks that promise more fully, and index -1 covers the lower end of the range.

With the present lines, a refused insert that gave "c" another key would still pass, since "b" would stay at 2, the action count would stay at five and the removal of index 1 would then drop the altered button. With the new lines the key list must again read a, c, b and two empty keys, so that alteration fails. I also look up "d", the key used in both out-of-range attempts, and expect -1, because no button should have received it.

Removal and clearing deserve the same treatment through IndexOfKey. The present lines remove index 1 and compare the keys, which gives a, b and two empty ones. Looking up "b" must then return 1, and looking up "c" must return -1. A lookup that kept stale places would still answer 2 for "b", and the present key comparison would not reveal it. After ClearButtons, "a" must be unknown, and a new insert of "a" at index 0 must succeed, because the key is no longer taken.

For places in signals I want a separate case instead of more steps in the menu test, because that test has a single button whose place is always 0. A check that only ever expects 0 cannot tell a looked-up place from a fixed one. I still compare argument 0 with 0 there, since it costs one line next to the existing key check, but the real evidence has to come from a bar whose buttons move.

The new case starts with "save" at 0 and "drop" at 1, where "drop" has a menu with one entry. Clicking "save" must report 0. Inserting "open" at 0 pushes "save" to 1 and "drop" to 2, so a click on "save" must now report 1, and triggering the menu entry must report 2. If the place were stored when a button is created, those two signals would report 0 and 1 instead. Removing "open" brings "save" back to 0, which covers the shift in the other direction.

I expect the control to pass this. The header declares a private lookup from an action to an index, and the private function that applies a button's fields receives the entry without its place. The signals therefore probably look the place up when they are sent. The checks themselves rest on the public meaning of the index and not on that mechanism.

The click is repeated for several states of the bar, so a small helper next to Keys makes sense. It spies on ButtonClick, clicks the widget at a given place and returns the place the signal names. It returns -1 unless the signal arrives exactly once, so both a missing and a doubled signal fail the comparison. I do not click the drop-down button with the mouse, because that could open its popup and block the test. Triggering the menu's action directly is the approach the menu test already takes.

The mouse signals need a button whose origin differs from the bar's origin. I use the second of two buttons and press at (3, 4) inside it. The expected point comes from mapTo on the widget, because fixed pixel numbers would depend on the style's margins and button sizes. The test first asserts that the mapped point differs from (3, 4). Without that assertion, an unmapped position could pass if the two happened to be equal.

The free surface is the other source of these signals. A right click at (290, 20) on a bar 300 pixels wide must report exactly that point, as no mapping is involved. Using the right button there and the left button on the widget also shows that MouseDown passes on the button that was pressed and not a constant. The double-click test already treats the same point as free surface with one captioned button, and two buttons without captions should leave it free as well.

I record the mouse signals with connected lambdas instead of QSignalSpy. The slots then receive Qt::MouseButton and QPoint as typed values, and the comparisons need no conversion from QVariant. Each recorder keeps the latest values, so the case makes no claim about how many signals arrive or in which order MouseUp and ButtonClick come. The header leaves that order open, and a test should not fix it by accident.

The existing checks all stay, and the control itself does not change. The opening comment has to mention the new subjects and the click helper, since it describes both the coverage and the helpers of the tests. No further include is needed: QSignalSpy, QTest and QMenu are in use already, and QPoint comes with the widget headers.

@@ -1,8 +1,10 @@
 /*
  * Tests ToolbarControl: inserting buttons by index with unique keys, removing and clearing them,
- * check buttons, pictures taken from normal and hot picture lists, drop-down menus and double
- * clicks on the free surface. Filled makes single-colour 16 x 16 pictures, so one sampled pixel
- * tells which picture an icon shows. Keys lists the button keys in bar order for comparison.
+ * check buttons, pictures taken from normal and hot picture lists, drop-down menus, double
+ * clicks on the free surface, the places that signals name after buttons move, and the positions
+ * of mouse signals. Filled makes single-colour 16 x 16 pictures, so one sampled pixel tells which
+ * picture an icon shows. Keys lists the button keys in bar order for comparison. ClickedPlace
+ * clicks a button and returns the place that the bar reports for it.
  */
 #include "platform/forms/ToolbarControl.h"
 
@@ -28,6 +30,14 @@
     for (int i = 0; i < bar.ButtonCount(); ++i)
         keys << bar.Button(i).Key;
     return keys;
+}
+
+// Returns -1 unless ButtonClick comes exactly once.
+int ClickedPlace(ToolbarControl &bar, int place)
+{
+    QSignalSpy clicks(&bar, &ToolbarControl::ButtonClick);
+    QTest::mouseClick(bar.ButtonWidget(place), Qt::LeftButton);
+    return clicks.size() == 1 ? clicks.first().at(0).toInt() : -1;
 }
 
 TEST(ToolbarControlTest, InsertsAtPlacesRefusesTakenKeysRemovesAndClears)
@@ -46,6 +56,11 @@
     EXPECT_FALSE(bar.InsertButton(0, QStringLiteral("b"), QString(), tbrDefault, 0));
     // Index 9 lies past the five buttons, so the insert is refused.
     EXPECT_FALSE(bar.InsertButton(9, QStringLiteral("d"), QString(), tbrDefault, 0));
+    // Index -1 lies before the first button and is refused too.
+    EXPECT_FALSE(bar.InsertButton(-1, QStringLiteral("d"), QString(), tbrDefault, 0));
+    // The refused inserts leave the buttons as they were.
+    EXPECT_EQ(Keys(bar), (QStringList{"a", "c", "b", "", ""}));
+    EXPECT_EQ(bar.IndexOfKey(QStringLiteral("d")), -1);
     EXPECT_EQ(bar.IndexOfKey(QStringLiteral("b")), 2);
     // Every button, separators and placeholder included, has an action on the bar.
     EXPECT_EQ(bar.actions().size(), 5);
@@ -53,9 +68,16 @@
     // Removing index 1 drops "c".
     bar.RemoveButton(1);
     EXPECT_EQ(Keys(bar), (QStringList{"a", "b", "", ""}));
+    // "b" moves up to index 1, and no button has the removed key.
+    EXPECT_EQ(bar.IndexOfKey(QStringLiteral("b")), 1);
+    EXPECT_EQ(bar.IndexOfKey(QStringLiteral("c")), -1);
     bar.ClearButtons();
     EXPECT_EQ(bar.ButtonCount(), 0);
     EXPECT_TRUE(bar.actions().isEmpty());
+    // Clearing frees the keys, so "a" can be inserted again.
+    EXPECT_EQ(bar.IndexOfKey(QStringLiteral("a")), -1);
+    EXPECT_TRUE(bar.InsertButton(0, QStringLiteral("a"), QString(), tbrDefault, 0));
+    EXPECT_EQ(bar.IndexOfKey(QStringLiteral("a")), 0);
 }
 
 TEST(ToolbarControlTest, CheckButtonClickReportsTheNewStateAndPicturesFollowTheLists)
@@ -88,6 +110,35 @@
     EXPECT_TRUE(bar.actions().first()->icon().isNull());
 }
 
+TEST(ToolbarControlTest, SignalsNameThePlaceAButtonHasAfterOthersComeAndGo)
+{
+    ToolbarControl bar(QStringLiteral("bar"));
+    ASSERT_TRUE(bar.InsertButton(0, QStringLiteral("save"), QString(), tbrDefault, 0));
+    ASSERT_TRUE(bar.InsertButton(1, QStringLiteral("drop"), QString(), tbrDropdown, 0));
+    ToolbarButtonFields fields = bar.Button(1);
+    fields.ButtonMenus = std::make_shared<QList<ButtonMenuEntry>>(
+        QList<ButtonMenuEntry>{{QStringLiteral("one"), QStringLiteral("One")}});
+    bar.SetButton(1, fields);
+    bar.resize(300, 40);
+    bar.show();
+    EXPECT_EQ(ClickedPlace(bar, 0), 0);
+
+    // Inserting "open" at index 0 pushes "save" to index 1 and "drop" to index 2.
+    ASSERT_TRUE(bar.InsertButton(0, QStringLiteral("open"), QString(), tbrDefault, 0));
+    EXPECT_EQ(ClickedPlace(bar, 1), 1);
+    QMenu *menu = bar.actions().at(2)->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    QSignalSpy menuClicks(&bar, &ToolbarControl::ButtonMenuClick);
+    menu->actions().first()->trigger();
+    ASSERT_EQ(menuClicks.size(), 1);
+    EXPECT_EQ(menuClicks.first().at(0).toInt(), 2);
+
+    // Removing "open" brings "save" back to index 0.
+    bar.RemoveButton(0);
+    EXPECT_EQ(ClickedPlace(bar, 0), 0);
+}
+
 TEST(ToolbarControlTest, DropDownMenuCaptionAndFreeSurfaceDoubleClick)
 {
     ToolbarControl bar(QStringLiteral("bar"));
@@ -108,6 +159,8 @@
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     menu->actions().at(0)->trigger();
     ASSERT_EQ(menuClicks.size(), 1);
+    // The first argument of the signal is the index of the drop-down button.
+    EXPECT_EQ(menuClicks.first().at(0).toInt(), 0);
     // The second argument of the signal is the key of the menu entry that was clicked.
     EXPECT_EQ(menuClicks.first().at(1).toString(), QStringLiteral("one"));
     auto *button = qobject_cast<QToolButton *>(bar.ButtonWidget(0));
@@ -122,4 +175,37 @@
     EXPECT_EQ(doubleClicks.size(), 1);
 }
 
+TEST(ToolbarControlTest, MouseSignalsGivePositionsInTheToolbarsCoordinates)
+{
+    ToolbarControl bar(QStringLiteral("bar"));
+    ASSERT_TRUE(bar.InsertButton(0, QStringLiteral("a"), QString(), tbrDefault, 0));
+    ASSERT_TRUE(bar.InsertButton(1, QStringLiteral("b"), QString(), tbrDefault, 0));
+    bar.resize(300, 40);
+    bar.show();
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPoint down(-1, -1);
+    QPoint up(-1, -1);
+    QObject::connect(&bar, &ToolbarControl::MouseDown, &bar,
+                     [&](Qt::MouseButton button, QPoint position) { pressed = button; down = position; });
+    QObject::connect(&bar, &ToolbarControl::MouseUp, &bar,
+                     [&](Qt::MouseButton, QPoint position) { up = position; });
+
+    QWidget *second = bar.ButtonWidget(1);
+    ASSERT_NE(second, nullptr);
+    const QPoint inButton(3, 4);
+    const QPoint onBar = second->mapTo(&bar, inButton);
+    // The two points must differ, or an unmapped position would pass as well.
+    ASSERT_NE(onBar, inButton);
+    QTest::mouseClick(second, Qt::LeftButton, {}, inButton);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_EQ(down, onBar);
+    EXPECT_EQ(up, onBar);
+
+    // On the free surface the position is the clicked point itself.
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(290, 20));
+    EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_EQ(down, QPoint(290, 20));
+    EXPECT_EQ(up, QPoint(290, 20));
+}
+
 } // namespace
